The monitor watcher calls back too often. Every RandR notify report triggers the callback, including reports about output properties such as a backlight level, which leave the monitor layout as it was. A single mode switch usually arrives as several reports, and the callback runs once for each of them, before the toolkit has handled the event itself.

Wanted: property reports no longer trigger the callback, and reports that arrive together lead to one call, made from the event loop afterwards. A call still waiting when the watcher is destroyed must not happen. Each needless call can cost a fresh layout query.

The watcher's native event filter masks the type of an incoming event and compares it with two numbers, `firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY` and `firstEvent_ + XCB_RANDR_NOTIFY`. On either match it calls `changed_()` on the spot. This has two weaknesses. The second number does not stand for one kind of report, and the direct call ties the number of callbacks to the number of events rather than to the number of layout changes.

RandR puts several kinds of report under `XCB_RANDR_NOTIFY` and tells them apart by the `subCode` field of the event. CRTC changes and output changes are among them, but so are changes of output properties, and the present condition never reads `subCode`. On many drivers the backlight level is such a property, so holding a brightness key can produce a stream of callbacks although no rectangle has moved. The class promises to tell of changes of outputs, their modes or the screen's size, and a property value is none of these.

The second weakness shows even when the reports matter. Switching one monitor's mode normally makes the server send a screen change, a CRTC change and an output change. The callback receives no geometry and has to query again, and the list is queried anew at each call, so three reports can mean three queries and three rounds of whatever the callback does with the result. The earlier rounds may also catch the server between two steps of the same reconfiguration.

For the first part I want a helper, `reportsLayoutChange`, that takes the event and the event base and answers yes or no. A screen change is always a yes. A notify event is a yes only for `XCB_RANDR_NOTIFY_CRTC_CHANGE` and `XCB_RANDR_NOTIFY_OUTPUT_CHANGE`, and any other sub-code is a no. I prefer naming the wanted kinds to naming the unwanted ones. Provider and resource reports describe hardware rather than rectangles, and when an output does come into use, a CRTC report should accompany it.

For the second part I considered comparing the queried list with the previous one and calling back only on a difference. That would suppress repeats exactly, but it needs a query inside the event filter for every report, which is the cost I want to avoid. It would also hide changes from a callback that looks at something other than the rectangles. Gathering the calls needs no query and keeps the promise that a relevant report leads to a callback.

The gathering fits without a new member. `changed_` is a `std::function<void()>`, so the constructor can store a wrapper in it instead of the caller's function. The wrapper, made by `gathered`, shares ownership of a single-shot `QTimer` with an interval of zero. Calling it starts the timer if it is not already active, and the timeout runs the caller's function. Reports already read from the connection are normally filtered before the timer fires, so they end in one call. Because a waiting timer is not restarted, a steady stream of reports cannot push the call further away. A report that arrives after the call simply starts the timer again.

Take a server that assigns 89 as the RandR base, so that the screen change is 89 and the notify event is 90. An event with `response_type` 90 and `subCode` 2, which is an output property, passes the present comparison and runs the callback. Under the new check it yields false and nothing happens. A mode switch that arrives as 89, then 90 with `subCode` 0, then 90 with `subCode` 1 runs the callback three times today. With the wrapper the first report starts the timer, the other two find it active, and the callback runs once. An event sent by a client with type 218 still masks to 90 and is judged by its `subCode` like any other.

Lifetime needs care, because a deferred call could outlive the watcher. The timer is owned only by the function stored in `changed_`, so destroying the watcher destroys the timer, and a pending timeout goes with it. The destructor therefore needs no extra code, but a comment there is worthwhile, since the guarantee is easy to lose if someone later shares the timer elsewhere.

Callers notice one difference in timing: the callback no longer runs inside the native event filter but from the event loop shortly afterwards. I think that is an improvement, because the filter still returns false and the toolkit can process the same event before the callback runs. Code that expects the callback to have run by the time `nativeEventFilter` returns would have to change. I do not expect any, but the places that construct a `MonitorChanges` still have to be checked for it.

A test on an X display can look up the RandR base, build events by hand and pass them to `nativeEventFilter`. It should pin down that a property event never leads to a call, that a screen change followed by a CRTC and an output change gives no call before events are processed and exactly one after, and that a later report gives a second call. It should also destroy a watcher with a call waiting, process events and expect silence. In each case the filter must return false.

@@ -1,7 +1,8 @@
 /*
- * Reads the active monitors from the X server as rectangles, and separately passes the server's
- * change reports on to a callback. The list is queried anew at each call, while support for it is
- * checked only once; an empty list counts as no answer. The watcher carries no geometry, so a
+ * Reads the active monitors from the X server as rectangles, and separately tells a callback when
+ * the server reports a change of their layout. The list is queried anew at each call, while support
+ * for it is checked only once; an empty list counts as no answer. The watcher runs its callback
+ * from the event loop, once for all the reports that came together. It carries no geometry, so a
  * callback that wants the new layout has to query again.
  */
 #include "platform/x11/RandrMonitors.h"
@@ -10,13 +11,52 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <memory>
+#include <utility>
+
 namespace platform::x11 {
 
 namespace {
+
+// Whether the event tells of a change of outputs, their modes or the screen's size.
+bool reportsLayoutChange(const xcb_generic_event_t* event, int firstEvent)
+{
+    // Extension events are numbered from a base the server assigns at run time. The top bit only
+    // marks events sent by a client, so it is masked off.
+    const int type = event->response_type & 0x7f;
+    if (type == firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY)
+        return true;
+    if (type != firstEvent + XCB_RANDR_NOTIFY)
+        return false;
+    // Several kinds of report share this one number and differ in their sub-code.
+    switch (reinterpret_cast<const xcb_randr_notify_event_t*>(event)->subCode) {
+    case XCB_RANDR_NOTIFY_CRTC_CHANGE:
+    case XCB_RANDR_NOTIFY_OUTPUT_CHANGE:
+        return true;
+    default:
+        // Among the rest are output properties, such as the backlight's level, which move no monitor.
+        return false;
+    }
+}
+
+// Wraps the callback so that calls in close succession run it once, from the event loop.
+std::function<void()> gathered(std::function<void()> callback)
+{
+    // Only the returned function owns the timer, so a call still waiting ends with it.
+    const auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [callback = std::move(callback)] { callback(); });
+    return [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+}
 
 // RandR 1.5 is the first to keep monitors.
 bool hasMonitors(xcb_connection_t* connection)
@@ -59,7 +99,7 @@
     return monitors;
 }
 
-MonitorChanges::MonitorChanges(std::function<void()> changed) : changed_(std::move(changed))
+MonitorChanges::MonitorChanges(std::function<void()> changed) : changed_(gathered(std::move(changed)))
 {
     xcb_connection_t* connection = xcbConnection();
     const xcb_query_extension_reply_t* extension =
@@ -72,6 +112,7 @@
 
 MonitorChanges::~MonitorChanges()
 {
+    // A callback still waiting for the event loop is dropped together with changed_.
     // A start number of -1 means the filter was never installed; the application may also be gone
     // by now.
     if (firstEvent_ >= 0 && QCoreApplication::instance())
@@ -82,10 +123,7 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    // Extension events are numbered from a base the server assigns at run time. The top bit only
-    // marks events sent by a client, so it is masked off.
-    const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
-    if (type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == firstEvent_ + XCB_RANDR_NOTIFY)
+    if (reportsLayoutChange(static_cast<const xcb_generic_event_t*>(message), firstEvent_))
         changed_();
     // Never consumes the event: the toolkit needs the same reports.
     return false;
